The lyrics bench measures the pane only while a song plays straight through and while it is paused. Jumping about in the song, where the list has to travel to another line and the line timer has to be set again, goes unmeasured, so a regression there shows in no figure. Please add a jumping phase after the paused one, with the same per-minute figures, correct across jumps, plus how long the pane moves after a jump and whether the line timer wakes too early. It should run for 30 seconds by default, be set by a third argument, and be skipped with 0.

The bench has two phases. It seeks once to 10 s, lets a second pass, samples, plays for `playingS` seconds and reports; then it pauses, waits, samples around `pausedS` seconds and reports again. The only `Seek` comes before the first sample, so no figure covers what a jump costs.

That is a gap worth closing, because a jump is a separate path. `TimedIndex` re-reads the position when the player seeks and arms its timer anew, and the pane has to bring a distant line into place. A timer left over from the old position, or a glide that runs too long, leaves both present phases untouched.

Calling `Seek` inside the playing phase is not enough, because of how `report` works out `lines_started` and the sounding seconds. It treats the time between the two samples as one stretch of song, from `a.position` to `b.position`. That holds while the song runs on or stands still, but not once the position has jumped.

Here is an example with the default lengths. The song resumes near 71 s and is near 72 s when the jumping phase takes its first sample. After twelve jumps of 2.5 s each, the last one to 35 s, it ends near 37.5 s. The present condition, `l.At > a.position && l.At <= b.position`, then asks for lines after 72 s and up to 37.5 s, so it counts 0, and the sounding time is 0 as well. In fact one line has begun after each jump, which makes 12 lines in about 30 s, or about 24.0 a minute.

So I take that calculation out of `report` and put it into a small struct, `heard`, whose `add` takes one uninterrupted stretch and accumulates. `report` receives the finished totals. The comparisons inside stay as they are: a line counts if it begins after `from` and no later than `to`, and a word sounds for at least 50 ms.

For the two existing phases the result is the same. If playing goes from 11 s to 71 s, the lines at 12, 16 and so on up to 68 s are counted, 15 in all, both under the present loop and with a single call to `add`. While paused, both positions are equal, so nothing is counted. As those two phases now differ only in name and length, I fold them into one lambda, `steady`, instead of writing out the sampling a third time.

I considered calling `report` once for each stretch between jumps, which would have left its arithmetic alone. That would print a dozen sets of figures scaled up from 2.5 s each, and someone would still have to average them. One set for the whole phase compares directly with the other two.

The jump targets are fixed times rather than random ones, so that two runs do the same work. The lyrics have a line every four seconds from 12 s on, and each target lies one second before a line start: 51 s comes before the line at 52 s, 119 s before the one at 120 s. The order goes both back and forward, and neighbouring targets are at least 16 s apart, so each jump has to cross several lines. The last stretch in the song starts at 143 s and ends near 145.5 s, well within its 180 seconds.

That one-second lead also separates the jump from ordinary playing. For the first 900 ms no new line is due, so a wake-up of the line timer in that time has no purpose. `early_wakeups` counts those, and its goal is zero. The line itself begins in the remaining 1600 ms, so `line_wakeups` against `lines_started` keeps its meaning of one wake-up each.

The motion figures use the same 900 ms. I take the growth of `motionSeconds` between a sample just before the seek and one at the end of that time, and print the mean and the longest. The longest matters because a glide across a large part of the song could be slow while the mean still looks fine. A glide that lasts beyond 900 ms is cut off at that point in these two figures, but all of it still counts in the phase's `motion_s`.

Each stretch starts at the target I asked for, not at a `Position()` read straight after `Seek`. A seek may take a moment to go through, and I do not want the totals to depend on what the player answers meanwhile. The end of the stretch is read just before the next jump. If the sound starts a little late, that end moves slightly earlier, and the line a second in is still counted unless the delay comes to about a second and a half.

The loop checks the clock only between jumps, so the last stretch always runs its full length. The phase can therefore last up to about 2.5 s longer than asked, which does no harm, since the rates divide by the time actually measured. With any positive length at least one jump is made, so the mean never divides by zero. With 0 the whole block is skipped, including the resume, and the output ends with the paused figures as it does today.

One thing still has to be checked when the phase first runs. The word wake-ups come from the `LyricText` items alive at each sample, so if a jump destroys rows, their ticks probably go missing and `word_wakeups` reads low or even negative. The line timer's figures come from a single `TimedIndex` and do not have that problem.

Whoever runs the bench without arguments gets a longer run and a third block of lines after the first two; the names and order of the existing figures stay. A check should pin down that the jumping `lines_started` is close to the `jumps` figure, that `early_wakeups` is 0.0, and that the playing phase still gives about 15 lines a minute. The comment at the top has to describe the new phase, its four extra figures and the third argument, because it is the only manual the bench has.

@@ -1,7 +1,8 @@
 // The lyrics pane at 1180 × 780 over the real player on its null output,
 // playing three minutes of silence with its LRC lyrics (the words spread
-// over every line). It plays for a minute, then pauses for half a minute,
-// and prints per minute of each:
+// over every line). It plays for a minute, pauses for half a minute, then
+// plays on for half a minute with a jump to another part of the song every
+// 2.5 s, and prints per minute of each:
 //   line_wakeups       the current-line timer's wake-ups
 //   lines_started      lines that began meanwhile (the goal: one wake-up each)
 //   word_wakeups       the word fill's wake-ups
@@ -13,7 +14,14 @@
 //     other_frames     for neither (the goal: none)
 //   motion_s           seconds in which something moves
 //   cpu_pct            the whole process's CPU time over wall time
-// Arguments: seconds playing, seconds paused (60 and 30). Run under xvfb-run.
+// and of the jumps, looking at the 0.9 s after each, in which no line starts:
+//   jumps              jumps made, per minute
+//   early_wakeups      the current-line timer's wake-ups in that time, per
+//                      minute (the goal: none)
+//   motion_s_per_jump  seconds of that time in which something moves, on average
+//   longest_motion_s   the same for the jump with the most motion
+// Arguments: seconds playing, seconds paused, seconds jumping (60, 30 and 30;
+// 0 leaves the jumps out). Run under xvfb-run.
 // Xvfb has no vertical blank, so while something moves frames come as fast
 // as the renderer allows, not at a display's 60 a second: motion_s is the
 // figure that carries over to a real display.
@@ -32,7 +40,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/core/app.h"
@@ -59,6 +69,15 @@
 
 constexpr int64_t kSeconds = 180;
 
+// Where the jumping phase goes, in turn, back and forward. Lines start at
+// 12 s and every four seconds after it: each place is a second before one,
+// so that what a jump costs is seen apart from what the next line costs.
+constexpr std::chrono::seconds kJumps[] = {51s, 119s, 27s, 95s, 143s, 35s};
+// The time from one jump to the next, and the part of it before the next
+// line starts that is put down to the jump.
+constexpr int kJumpEveryMs = 2500;
+constexpr int kJumpWatchMs = 900;
+
 
 // Every item under root, through the item tree (rows made by repeaters and
 // loaders are not QObject children of the root).
@@ -78,6 +97,25 @@
   std::chrono::nanoseconds position{};
 };
 
+// What the song held in the stretches played: the lines that began and the
+// seconds in which a word sounded.
+struct heard {
+  int lines = 0;
+  double sounding = 0;
+
+  // Adds one stretch, played from `from` to `to` without a jump.
+  void add(std::span<const lyrics::Line> all, std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+    for (const lyrics::Line& l : all) {
+      if (l.At > from && l.At <= to) ++lines;
+      for (const lyrics::Word& w : l.Words) {
+        const auto begin = std::max(w.Start, from);
+        const auto end = std::min(std::max(w.End, w.Start + 50ms), to);
+        if (end > begin) sounding += std::chrono::duration<double>(end - begin).count();
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +123,7 @@
   QApplication qapp(argc, argv);
   const int playingS = argc > 1 ? std::atoi(argv[1]) : 60;
   const int pausedS = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int jumpingS = argc > 3 ? std::atoi(argv[3]) : 30;
   const fs::path root = fs::temp_directory_path() / ("vozo-lyricsbench-" + randomHex(6));
   fs::create_directories(root / "data");
 
@@ -172,24 +211,13 @@
     c.position = app->pl()->Position();
     return c;
   };
-  const auto report = [&](const char* name, const counts& a, const counts& b, double seconds) {
+  const auto report = [](const char* name, const counts& a, const counts& b, const heard& h, double seconds) {
     const double perMin = 60.0 / seconds;
-    const auto lines = app->pl()->Lyrics().first;
-    int started = 0;
-    double sounding = 0;
-    for (const lyrics::Line& l : lines) {
-      if (l.At > a.position && l.At <= b.position) ++started;
-      for (const lyrics::Word& w : l.Words) {
-        const auto from = std::max(w.Start, a.position);
-        const auto to = std::min(std::max(w.End, w.Start + 50ms), b.position);
-        if (to > from) sounding += std::chrono::duration<double>(to - from).count();
-      }
-    }
     const int wordWakes = b.wordWakes - a.wordWakes;
     std::printf("%s line_wakeups %.1f\n", name, (b.lineWakes - a.lineWakes) * perMin);
-    std::printf("%s lines_started %.1f\n", name, started * perMin);
+    std::printf("%s lines_started %.1f\n", name, h.lines * perMin);
     std::printf("%s word_wakeups %.1f\n", name, wordWakes * perMin);
-    std::printf("%s word_wakeups_per_sounding_s %.1f\n", name, sounding > 0 ? wordWakes / sounding : 0.0);
+    std::printf("%s word_wakeups_per_sounding_s %.1f\n", name, h.sounding > 0 ? wordWakes / h.sounding : 0.0);
     const int all = b.frames - a.frames, motion = b.motionFrames - a.motionFrames, tick = b.tickFrames - a.tickFrames;
     std::printf("%s frames %.1f\n", name, all * perMin);
     std::printf("%s motion_frames %.1f\n", name, motion * perMin);
@@ -199,24 +227,64 @@
     std::printf("%s cpu_pct %.1f\n", name, 100 * (b.cpu - a.cpu) / seconds);
   };
 
+  // Measures and reports a phase without jumps: one stretch of the song.
+  const auto steady = [&](const char* name, int forS) {
+    QElapsedTimer wall;
+    const counts a = sample();
+    wall.start();
+    bench::spinFor(forS * 1000);
+    const counts b = sample();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    heard h;
+    h.add(app->pl()->Lyrics().first, a.position, b.position);
+    report(name, a, b, h, seconds);
+  };
+
   // Playing, from 10 s on: the intro ends and the lines run.
   app->pl()->Seek(10s);
-  bench::spin([] { return false; }, 1000);
-  QElapsedTimer wall;
-  counts a = sample();
-  wall.start();
-  bench::spin([] { return false; }, playingS * 1000);
-  counts b = sample();
-  report("playing", a, b, wall.nsecsElapsed() / 1e9);
+  bench::spinFor(1000);
+  steady("playing", playingS);
 
   app->pl()->TogglePlay();
   bench::spin([&] { return !app->ps()->playing(); }, 5000);
-  bench::spin([] { return false; }, 1000);
-  a = sample();
-  wall.restart();
-  bench::spin([] { return false; }, pausedS * 1000);
-  b = sample();
-  report("paused", a, b, wall.nsecsElapsed() / 1e9);
+  bench::spinFor(1000);
+  steady("paused", pausedS);
+
+  // Playing on, with a jump every kJumpEveryMs; the last one is played out.
+  if (jumpingS > 0) {
+    app->pl()->TogglePlay();
+    bench::spin([&] { return app->ps()->playing(); }, 5000);
+    bench::spinFor(1000);
+    heard h;
+    int jumps = 0, early = 0;
+    double moved = 0, longest = 0;
+    QElapsedTimer wall;
+    const counts a = sample();
+    wall.start();
+    while (wall.elapsed() < jumpingS * 1000) {
+      const auto target = kJumps[static_cast<size_t>(jumps) % std::size(kJumps)];
+      const counts before = sample();
+      app->pl()->Seek(target);
+      bench::spinFor(kJumpWatchMs);
+      const counts after = sample();
+      early += after.lineWakes - before.lineWakes;
+      const double motion = after.motionSeconds - before.motionSeconds;
+      moved += motion;
+      longest = std::max(longest, motion);
+      bench::spinFor(kJumpEveryMs - kJumpWatchMs);
+      // The stretch starts at the place asked for: the player may take a
+      // moment to get there.
+      h.add(app->pl()->Lyrics().first, target, app->pl()->Position());
+      ++jumps;
+    }
+    const counts b = sample();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    report("jumping", a, b, h, seconds);
+    std::printf("jumping jumps %.1f\n", jumps * 60.0 / seconds);
+    std::printf("jumping early_wakeups %.1f\n", early * 60.0 / seconds);
+    std::printf("jumping motion_s_per_jump %.2f\n", moved / jumps);
+    std::printf("jumping longest_motion_s %.2f\n", longest);
+  }
 
   owned.reset();
   app.reset();
